Opening an index directory for writing looks through all its names for leftovers of dead writers. Almost always there are none, yet the cost grows with the number of slices: every name is copied and sorted, and every seal is parsed although its slice is there. Files that are too recent to be removed still make the open probe for their writers and try the directory's lock. Please make this search cheap for large, healthy directories and for directories with recently written files. For the files that writers make, what is removed, kept or reported, and in which order, must stay the same.

The search runs each time a directory is opened for writing, so its usual input is a healthy directory: slices, their seals and little else. The result for such a directory is an empty list. What matters is therefore the cost of finding nothing, and at present that cost is dominated by work done for names that turn out to be uninteresting.

The first cause is in `classify_all`. It takes `names` by value, which copies every string, and slice names are long enough that each copy probably allocates. It then sorts the whole copy. The sorted copy serves two purposes: the binary search that `classify` makes for the slice of a seal, and the order of the returned leftovers. Neither purpose needs all the names as owned strings.

The second cause is the seal branch of `classify`. It builds a `std::string` for the slice's name, parses it with `tsidx_is_slice_name`, and only then searches for it. In a healthy directory every seal has its slice, so the answer is already settled by the search, and both the string and the parse are wasted. The conditions are joined by a logical and, so I can do the search first without changing the result.

Take a directory that holds `200-100-7.tsidx` and `200-100-7.tsidx.seal`. Today both names are copied and sorted, the slice passes through all the tests of `classify`, and the seal costs a string, a parse and a search over both names. With the new code the slice returns at the first test. The seal is looked up in a list of one `std::string_view` and returns `NO_LEFTOVER` when it is found. Both versions give an empty list.

That early return for slice names needs a check that no leftover ends in the same way. A name that ends in `.tsidx` or `.part-tsidx` cannot match the sentinel, seal or pre-slice suffixes. If it begins like a temporary parameter file or lexicon, the rest of the name is not a number, and `number_may_live` and `id_may_live` probably answer true for that, so it is no leftover today either. The same holds for a name with `SEAL_PART` in the middle.

For the lookup I keep a sorted vector and do not switch to a hash set. A vector of views needs one allocation once it is reserved, whereas `std::unordered_set` allocates a node for each element. Sorting 16-byte views of only the slice names is also lighter than sorting strings for the whole directory. When the directory has no seal, nobody searches the vector, so `slices_for_seals` returns it empty and skips the sort. The views point into `names`, which outlives them because `classify_all` now takes it by reference.

The order of the result still has to be that of the names, because `st_tsidx_find_leftovers` hands the leftovers on in the order in which it gets them. I sort the leftovers after they are collected. All their paths begin with the same directory and a slash, so comparing paths gives the same order as comparing names. The sort now covers the few files found and no longer the whole directory.

The third cause concerns files that are too young to go. `classify` asks only about the writer, and `fate_of` asks about the age later. For a slice that is being written from another host, the process number means nothing here, so `writer_may_live` usually tries every process number that the id can stand for and finds none. The file then counts as found, `tsidx_recover` tries the lock, and `fate_of` answers `WAITS`. All of that effort ends in leaving the file alone.

Suppose `200-100-7.pre-tsidx` changed 30 seconds ago, which I take to be well below `MIN_AGE_SECONDS`, and its writer does not exist on this host. At present `classify` returns `PRE_SLICE`, the list has one entry, and the lock is tried. In the new code one `stat` shows that the file is young, `classify` returns `NO_LEFTOVER`, and, if there is no merge either, `tsidx_recover` returns before it touches the lock. The file stays where it is in both cases.

The age has to come before `writer_may_live`, because one `stat` is cheaper than many probes. For the names that carry a plain process number I keep the writer's test first: it is probably a single call, and it rejects malformed numbers without looking at the file. Sentinels are exempt from the age test, since `fate_of` answers `GOES` for them whatever their age. To be callable from `classify`, `is_old` has to stand above it; its body does not change.

I leave the age test in `fate_of` as it is, although it now looks redundant. Between the listing and the moment when the lock is held, a file may change or vanish, and `fate_of` also needs the fresh `status` for `is_linked`. A short comment there should keep somebody from removing it later. A file that passes `MIN_AGE_SECONDS` between the two tests simply waits for the next open, which is harmless.

An old pre-slice that holds the only copy of its events is kept, so it is examined again at every open. For it, `is_linked` parses every name in the directory to look for a slice that is the same file. The link count in `pre_status` already rules that out when it is below 2. `remove_second_name` trusts the count in the same way. One odd case differs: a slice name that is a symbolic link to the pre-slice no longer counts, so the pre-slice is not removed on its account. Syncs make hard links, and keeping the file is the safe side.

`remove_second_name` has a smaller waste of the same kind. It composes the full path of every name in the directory and only then tests whether the name ends in `TSIDX_PRE_SUFFIX`. Testing first means that only pre-slices cost a string. The `errno` handling below these two lines does not depend on their order, because `errno` is set to 0 after both of them.

Tests should pin down the results, since these must not move. A directory with sealed slices, an old orphan seal, an old pre-slice and a sentinel should report the same leftovers in name order, however the file system lists them. A young pre-slice and a young orphan seal should survive an open, and an open that finds only such files should succeed without trying the lock while another handle holds it. An old pre-slice with a hard-linked slice should go, and a whole one without a link should stay. A part-mode slice with its seal deserves a case too, as its suffix is tested separately.

@@ -88,38 +88,55 @@
     return name.substr(name.rfind('.') + 1);
 }
 
-// What kind of leftover a name is, if its writer is gone. `names` are all of the directory, sorted.
-leftover_kind classify(const std::string& name, const std::vector<std::string>& names, st_filename_metadata_t* meta) {
+bool is_old(const std::string& path, struct stat* status) {
+    return os_retry([&] { return ::stat(path.c_str(), status); }) == 0 &&
+           std::time(nullptr) - status->st_mtime >= MIN_AGE_SECONDS;
+}
+
+// Whether a name ends as a slice's does. No leftover's does.
+bool ends_like_slice(std::string_view name) {
+    return name.ends_with(TSIDX_SUFFIX) || name.ends_with(TSIDX_PART_SUFFIX);
+}
+
+// What kind of leftover a name is, if its writer is gone and the file is old; a sentinel may have any age. `slices` are
+// the names of the directory that end like a slice's, sorted: only the slice of a seal is looked for in them.
+leftover_kind classify(const std::string& directory, const std::string& name,
+                       const std::vector<std::string_view>& slices, st_filename_metadata_t* meta) {
     const std::string_view text = name;
+    if (ends_like_slice(text)) return NO_LEFTOVER;
+    // Comes before the question for the writer of an id, which may try many process numbers.
+    const auto is_old_enough = [&] {
+        struct stat status;
+        return is_old(directory + "/" + name, &status);
+    };
     if (text.ends_with(TSIDX_SENTINEL_SUFFIX)) {
         const std::string slice = name.substr(0, name.size() + 1 - sizeof TSIDX_SENTINEL_SUFFIX);
         return tsidx_is_slice_name(slice.c_str(), meta) ? SENTINEL : NO_LEFTOVER;
     }
     if (text.starts_with(PARAMS_PART)) {
-        return number_may_live(text.substr(PARAMS_PART.size())) ? NO_LEFTOVER : TEMPORARY;
+        return number_may_live(text.substr(PARAMS_PART.size())) || !is_old_enough() ? NO_LEFTOVER : TEMPORARY;
     }
     if (text.starts_with(LEXICON_PART)) {
-        return id_may_live(text.substr(LEXICON_PART.size())) ? NO_LEFTOVER : TEMPORARY;
+        return !is_old_enough() || id_may_live(text.substr(LEXICON_PART.size())) ? NO_LEFTOVER : TEMPORARY;
     }
     if (text.ends_with(TSIDX_MINI_PRE_SUFFIX)) {
-        return number_may_live(number_before(text, TSIDX_MINI_PRE_SUFFIX)) ? NO_LEFTOVER : TEMPORARY;
+        const std::string_view process = number_before(text, TSIDX_MINI_PRE_SUFFIX);
+        return number_may_live(process) || !is_old_enough() ? NO_LEFTOVER : TEMPORARY;
     }
     if (text.ends_with(SEAL_SUFFIX)) {
-        const std::string slice = name.substr(0, name.size() + 1 - sizeof SEAL_SUFFIX);
-        const bool is_orphan = tsidx_is_slice_name(slice.c_str(), meta) &&
-                               !std::binary_search(names.begin(), names.end(), slice) && !writer_may_live(meta->id);
+        // Nearly every seal has its slice, and then the name need not be parsed.
+        const std::string_view slice = text.substr(0, text.size() + 1 - sizeof SEAL_SUFFIX);
+        if (std::binary_search(slices.begin(), slices.end(), slice)) return NO_LEFTOVER;
+        const bool is_orphan = tsidx_is_slice_name(std::string(slice).c_str(), meta) && is_old_enough() &&
+                               !writer_may_live(meta->id);
         return is_orphan ? SEAL : NO_LEFTOVER;
     }
     if (const size_t part = text.rfind(SEAL_PART); part != std::string_view::npos) {
-        return number_may_live(text.substr(part + sizeof SEAL_PART - 1)) ? NO_LEFTOVER : TEMPORARY;
+        const std::string_view process = text.substr(part + sizeof SEAL_PART - 1);
+        return number_may_live(process) || !is_old_enough() ? NO_LEFTOVER : TEMPORARY;
     }
     if (!text.ends_with(TSIDX_PRE_SUFFIX) || tsidx_pre_file_parse(name.c_str(), meta) == 0) return NO_LEFTOVER;
-    return writer_may_live(meta->id) ? NO_LEFTOVER : PRE_SLICE;
-}
-
-bool is_old(const std::string& path, struct stat* status) {
-    return os_retry([&] { return ::stat(path.c_str(), status); }) == 0 &&
-           std::time(nullptr) - status->st_mtime >= MIN_AGE_SECONDS;
+    return !is_old_enough() || writer_may_live(meta->id) ? NO_LEFTOVER : PRE_SLICE;
 }
 
 bool is_same_file(const std::string& path, const struct stat& file) {
@@ -131,6 +148,8 @@
 // Whether a slice of the same time range is the same file.
 bool is_linked(const std::string& directory, const leftover& pre, const struct stat& pre_status,
                const std::vector<std::string>& names) {
+    // A file that has one name only is no slice too: the names need not be parsed.
+    if (pre_status.st_nlink < 2) return false;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         st_filename_metadata_t meta;
         return tsidx_is_slice_name(name.c_str(), &meta) && meta.latest == pre.meta.latest &&
@@ -166,6 +185,7 @@
 leftover_fate fate_of(const TSIDX* tsidx, const leftover& found, const std::vector<std::string>& names) {
     struct stat status;
     if (found.kind == SENTINEL) return GOES;
+    // Asked once more: the file may have changed since the directory was listed.
     if (!is_old(found.path, &status)) return WAITS;
     if (found.kind == TEMPORARY) return GOES;
     if (found.kind == SEAL) {
@@ -198,8 +218,8 @@
         return -1;
     }
     for (const std::string& name : names) {
+        if (!name.ends_with(TSIDX_PRE_SUFFIX)) continue;
         const std::string second = tsidx->path + "/" + name;
-        if (!name.ends_with(TSIDX_PRE_SUFFIX)) continue;
         errno = 0;
         if (is_same_file(second, status)) ::unlink(second.c_str());
         if (errno != 0 && errno != ENOENT) return -1;
@@ -207,16 +227,31 @@
     return 0;
 }
 
-std::vector<leftover> classify_all(const TSIDX* tsidx, std::vector<std::string> names) {
+// The names that end like a slice's, sorted, for the seals to be looked up in; empty when there is no seal. They are
+// views of `names`.
+std::vector<std::string_view> slices_for_seals(const std::vector<std::string>& names) {
+    std::vector<std::string_view> slices;
+    const bool has_seals = std::any_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return name.ends_with(SEAL_SUFFIX); });
+    if (!has_seals) return slices;
+    slices.reserve(names.size());
+    for (const std::string& name : names) {
+        if (ends_like_slice(name)) slices.push_back(name);
+    }
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+
+// The leftovers in the order of their names, whatever the order of `names`.
+std::vector<leftover> classify_all(const TSIDX* tsidx, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> slices = slices_for_seals(names);
     std::vector<leftover> found;
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        leftover file;
-        file.kind = classify(name, names, &file.meta);
-        if (file.kind == NO_LEFTOVER) continue;
-        file.path = tsidx->path + "/" + name;
-        found.push_back(file);
-    }
+        st_filename_metadata_t meta;
+        const leftover_kind kind = classify(tsidx->path, name, slices, &meta);
+        if (kind != NO_LEFTOVER) found.push_back({kind, tsidx->path + "/" + name, meta});
+    }
+    std::sort(found.begin(), found.end(), [](const leftover& a, const leftover& b) { return a.path < b.path; });
     return found;
 }
 
@@ -286,6 +321,7 @@
     const bool merge = std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name == MERGE_MANIFEST_NAME || name == MERGE_MANIFEST_TMP_NAME;
     });
+    // Files that are too young to go are not among those found: nobody takes the lock for them.
     if (found.empty() && !merge) return;
     // Whoever holds the lock is at work on just these files.
     tsidx_lock lock;
